When a descendant's or ascendant's birth date is refused during the whole-data check, the check stops but the sheet stays on whatever page it was showing. The user should be taken to the page holding the refused date, as with other errors, to find and correct it.

In the date mode, `fechaValida` copies the eight characters of the row's birth date into a terminated buffer and returns whether `m_validador.Valida(5, fecha)` accepted it. Both row loops answer a refusal with a bare `return false`. The neighbouring failures, such as the blank link or date that gives "100R184", go through `error` with the page constant `P`. `CheckFamilyData` is documented as stopping at the first error with a message, after which the sheet shows the page concerned. The date refusal keeps only the first half of that contract: the validator shows its own message, but nothing calls `OnActivaPagina`.

I let `fechaValida` take the page and activate it when the validator refuses the date. Calling `error` there instead would need a message key and would show a second message after the validator's. Activating the page in each loop would also work, but the same step would then be written twice, and a later caller could forget it. `nombreValido` already receives its page as a parameter, so the new signature fits the surrounding helpers.

Take a descendant row with the date "31021975", which the validator should refuse, while the sheet shows page 0. Today `Valida` returns 0, the check fails and the sheet remains on page 0. With the change the check still fails, but the sheet moves to `PAGINA_DESCENDIENTES`, which is 2. The same date in an ascendant row leads to `PAGINA_ASCENDIENTES`, which is 3. For an accepted date such as "15091980", `fechaValida` returns true before it reaches the page call, so the sheet does not move and the loop goes on to the blank test.

The validator still works on the copy, so the row keeps the date as entered and the user finds it there to correct. The order of the tests and the result of the check do not change either. A test should use the date mode with one refused date in each kind of row, and expect a result of 0, a single message for the date and the matching active page. It should also confirm that an accepted date causes no page change.

@@ -269,12 +269,16 @@
         return a;
     }
 
-    // The validator gets a terminated copy, so the row keeps the date as entered.
-    bool fechaValida(unsigned char* f)
+    // The validator gets a terminated copy, so the row keeps the date as entered. It shows its own
+    // message when it refuses the date, so only the change to `pagina` is left to do here.
+    bool fechaValida(unsigned char* f, int pagina)
     {
         char fecha[9] = {};
         std::memcpy(fecha, f + DF::FechaNacimiento, 8);
-        return m_validador.Valida(5, fecha) != 0;
+        if (m_validador.Valida(5, fecha) != 0)
+            return true;
+        m_hoja.OnActivaPagina(pagina);
+        return false;
     }
 
     // The name field fills its 33 bytes without a terminator, hence the string copy. A blank name
@@ -388,7 +392,7 @@
                 codigo = ' ';
             if (grado > 0 && grado < 33)
                 return error("100R158", P);
-            if (m_modoFecha && !fechaValida(f))
+            if (m_modoFecha && !fechaValida(f, P))
                 return false;
             if (blanco(f + DF::Vinculacion) || blanco(f + (m_modoFecha ? DF::FechaNacimiento : DF::Anio)))
                 return error("100R184", P);
@@ -450,7 +454,7 @@
             const int a = anio(f + DF::Anio);
             const double grado = leeDouble(f, DF::Minusvalia);
             const unsigned char vinculo = f[DF::Vinculacion];
-            if (m_modoFecha && !fechaValida(f))
+            if (m_modoFecha && !fechaValida(f, P))
                 return false;
             if (blanco(f + DF::Vinculacion) || blanco(f + (m_modoFecha ? DF::FechaNacimiento : DF::Anio)))
                 return error("100R184", P);
